The line map code in `CdebugData` repeats itself. The number reader spells out the step to the following character in three places and checks for overflow twice, so the accepted range has to be pieced together from two conditions. Each lookup carries its own copy of the same search, and a record's two numbers are formatted by duplicated steps. Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay as it is: the same accepted numbers, the same record text, the same lookup results and the same exceptions.

The code works, so the need here is clarity. Several small rules are written out more than once, and a maintainer who changes one copy has to remember the others. I want each rule to have one home while every number that is read, every record that is written and every lookup gives the result it gives today.

The number reader is the most tangled part. `Next` holds the current character in `c`, and whenever it accepts one it increments `begin` and calls `Peek` again. That pair of statements appears after white space, after a sign and after a digit. The two statements only make sense together: if `begin` moves and `c` is not refreshed, the loop tests a stale character. I make them one private function, `Advance`, which increments `begin` and returns what `Peek` gives next.

`Advance` has one precondition, which is that the current character is not `EOF`. At the end of the file there is no byte to take, so incrementing `begin` would be wrong. All three uses satisfy this: the white space loop tests for `EOF` explicitly, and the other two run only after `c` has matched a sign or a digit. I state the condition in the comment above the function instead of adding a check that can never fire.

The overflow rule is the second problem in `Next`. The loop compares the magnitude with `INT_MAX + 1` whatever the sign is, because -2147483648 has to be readable. The positive number 2147483648 therefore passes the loop, and a second comparison after the sign is applied has to refuse it. A two-line comment is needed to explain why the first bound is too loose. The sign is already known before the first digit is read, so the exact bound can be known there too.

I compute `limit` once, as `INT_MAX` plus one for a negative number and plus zero otherwise, and compare the magnitude with it in the loop. For the text "2147483648", the present loop reaches 2147483648, finds that it is not greater than 2147483648 and takes the last digit. The later check then sees that it is greater than 2147483647 and returns `nullopt`. With the new bound, `limit` is 2147483647, so the last digit itself causes the `nullopt`.

For "-2147483648", the present loop lets the magnitude through, the negated value passes the second check, and the function returns -2147483648. Under the new lines `limit` is 2147483648, the magnitude is not greater than it, and the same value is returned. "-2147483649" is refused inside the loop both before and after. The arithmetic stays in `long long`, so neither the multiplication by ten nor the negation can overflow before the comparison has stopped an oversized number.

I considered replacing the hand-written digit loop with `std::from_chars`, since the file already uses `std::to_chars` for writing. It does not fit well. It needs the whole number in contiguous memory, whereas a number here can straddle two fills of the 4096-byte buffer, and it does not accept a leading plus sign, which `Next` does. Working around both would take more code than the loop it replaces.

The lookups repeat a search in the same way. `LineOfAddress` and `FindLineOfAddress` run an identical `find` on `lineOfAddress` and differ only in what they do on a miss. `AddressOfLine` does the same on `addressOfLine`. A small template, `Find`, can return the mapped value or `nullopt` for either map. I choose `std::optional` as its result because `FindLineOfAddress` already returns one, so that function becomes a single call. `LineOfAddress` then asks `FindLineOfAddress` and throws when the answer is empty.

I keep the two throws separate. They share the flag 0 and `LineMapError::NoSourceLine`, but the messages differ, and one of them includes the line number. A common throwing helper would need the message as a parameter, and building that string on successful lookups too would be wasteful. `Find` goes into the unnamed namespace, so the class declaration does not change. This matters because the compile command and the source view call the throwing forms, while the breakpoint code calls `FindLineOfAddress` and handles an empty result.

In `WriteRecord` the formatting of a number followed by one blank is written twice, once for the address and once for the line. `PutNumber` does that step and returns the position after the blank. It takes an `int`, which holds every `std::uint16_t` address unchanged. For address 65535 and line 100000 the buffer holds "65535 100000 " under both forms, which is 13 characters. The longest record is a five-digit address and an eleven-character negative line with their two blanks, 18 characters in all, so the 32-byte `record` still leaves room and the conversion result needs no new check.

The loop in `Load` opens with `for (;;)`, reads an address and breaks when there is none. That is simply a `while` whose condition is the read, so I declare `address` in the condition. It stays in scope for the body, and the test is whether the optional holds a value, not whether the number is nonzero. An address of 0 therefore still continues the loop. The check on `line` remains in the body, because an address without a line has to be dropped there.

The existing tests should pass as they are. The cases most worth pinning down are the boundaries: a record whose line is 2147483647 or -2147483648 loads, and one whose line is 2147483648 or -2147483649 does not. Beyond those, I would cover a number with a leading plus sign, a sign with no digit after it, and a record at address 0 followed by another record. A miss in each throwing lookup should be checked for its code and its message, and a miss in `FindLineOfAddress` should give an empty result.

@@ -33,34 +33,28 @@
     std::optional<int> Next() {
         int c = Peek();
         while (c != EOF && SourceChar::IsSpace(static_cast<char>(c))) {
-            ++begin;
-            c = Peek();
-        }
-        bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            ++begin;
-            c = Peek();
+            c = Advance();
+        }
+        const bool negative = c == '-';
+        if (negative || c == '+') {
+            c = Advance();
         }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        // The largest magnitude an int has on this side of zero: "-2147483648" can be read,
+        // "2147483648" cannot.
+        const long long limit =
+            static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
         long long value = 0;
         while (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            // The bound is INT_MAX + 1 so that "-2147483648" can still be read; "2147483648"
-            // passes here and is refused once the sign is applied.
-            if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+            if (value > limit) {
                 return std::nullopt;
             }
-            ++begin;
-            c = Peek();
-        }
-        value = negative ? -value : value;
-        if (value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(value);
+            c = Advance();
+        }
+        return static_cast<int>(negative ? -value : value);
     }
 
 private:
@@ -78,11 +72,36 @@
         return static_cast<unsigned char>(buffer[begin]);
     }
 
+    // Takes the current character and gives the one after it, as Peek does. Only for a current
+    // character that is not EOF.
+    int Advance() {
+        ++begin;
+        return Peek();
+    }
+
     std::FILE* file;
     std::array<char, 4096> buffer; // only the part fread filled is read
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+// Writes `number` and the blank that follows it at `at`, and returns the position after the
+// blank. The caller leaves room for both before `end`.
+char* PutNumber(char* at, char* end, int number) {
+    at = std::to_chars(at, end, number).ptr;
+    *at++ = ' ';
+    return at;
+}
+
+// The value `map` holds for `key`, or nothing.
+template <typename Key, typename Value>
+std::optional<Value> Find(const std::unordered_map<Key, Value>& map, Key key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -169,10 +188,8 @@
         return;
     }
     char record[32];
-    char* at = std::to_chars(record, record + sizeof record, address).ptr;
-    *at++ = ' ';
-    at = std::to_chars(at, record + sizeof record, line).ptr;
-    *at++ = ' ';
+    char* at = PutNumber(record, record + sizeof record, address);
+    at = PutNumber(at, record + sizeof record, line);
     const auto length = static_cast<std::size_t>(at - record);
     // Only the reason of the first failed write is kept.
     if (!writer->Write(std::string_view(record, length)) && !writeFailed) {
@@ -186,11 +203,7 @@
         return;
     }
     NumberReader numbers(file);
-    for (;;) {
-        const std::optional<int> address = numbers.Next();
-        if (!address) {
-            break;
-        }
+    while (const std::optional<int> address = numbers.Next()) {
         // An address with no line after it is dropped.
         const std::optional<int> line = numbers.Next();
         if (!line) {
@@ -204,27 +217,23 @@
 }
 
 int CdebugData::LineOfAddress(std::uint16_t address) const {
-    const auto found = lineOfAddress.find(address);
-    if (found == lineOfAddress.end()) {
+    const std::optional<int> line = FindLineOfAddress(address);
+    if (!line) {
         throw CMyException(0, LineMapError::NoSourceLine, "No equivalent source line");
     }
-    return found->second;
+    return *line;
 }
 
 std::optional<int> CdebugData::FindLineOfAddress(std::uint16_t address) const {
-    const auto found = lineOfAddress.find(address);
-    if (found == lineOfAddress.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return Find(lineOfAddress, address);
 }
 
 std::uint16_t CdebugData::AddressOfLine(int line) const {
-    const auto found = addressOfLine.find(line);
-    if (found == addressOfLine.end()) {
+    const std::optional<std::uint16_t> address = Find(addressOfLine, line);
+    if (!address) {
         throw CMyException(0, LineMapError::NoSourceLine,
                            "Source Line " + std::to_string(line) +
                                " has No equivalent 8085 memory address");
     }
-    return found->second;
-}
+    return *address;
+}
